The tests of UserEntrySource cover its text properties unevenly. The refusal test tries only two of the ten argument-free text reads on an object without the user entry interface, and failing calls are tried on few reads. A read that asks for a neighbouring property could go unnoticed. Please cover every text property: its own text, an empty answer when absent, its own failure, refusal without the interface, and independence from the postposition interface. Cover the translation inflections, and failures of attributes, semantic slots, the preferred flag and postpositions as well. Keep all existing checks.

UserEntrySource has ten reads that take no argument and answer a text: five for the source side and five for the translation side. Their names differ by a word or two, and each has to reach the getter of the same name. The likeliest mistake in such a class is a read that calls its neighbour's getter, so the tests should be able to tell all ten apart.

The present checks do not do that. In AnObjectWithoutTheInterfaceRefusesEveryRead the list holds eight reads, and only GetSourcePartOfSpeech and GetTranslationDialect in it are argument-free text reads. The test's name promises every read, but GetTranslationInflection and GetMiscelaneousAttribute are missing too, and InflectionsOf is asked for the source side only.

Take a concrete slip: suppose GetTranslationDialect called get_TranslationGender. On an object without the interface it would still throw E_NOINTERFACE, because no getter is reached, so its place in that list proves nothing about which property it reads. With the new checks, the table holds "text of TranslationGender" and "text of TranslationDialect" under their own names. The read would then answer the first where the second is expected, and the comparison fails.

I could write out ten more EXPECT_EQ lines next to the present ones, and then ten for failures, ten for the missing interface and ten for the entry without postpositions. That is forty nearly identical lines, and leaving one out would be as easy as the slip I want to catch. A single list of the properties, which each rule walks through, is shorter and keeps the rules equally complete.

So I add TextRead, which pairs a property's name with a pointer to the member function that reads it, and kTextReads with the ten pairs. The name serves twice, since the table entry looks texts up by property name and also uses the bare name as the key in its failing set. From calls the member pointer on a given source, which keeps that syntax out of the tests.

The stored texts come from OwnText, which puts the property's name into the text. They are therefore distinct by construction, and a wrong answer names the property that it came from. Realistic values such as "Noun" would gain nothing here, because the argument-free reads only hand the string through.

The new test EachTextReadAnswersForItsOwnProperty wraps the entry while its table is still empty, so the first pass checks that every absent text reads as an empty string. Only then does it fill the table. The later reads give the new texts only if the source asks the entry again each time, so the same test also pins down that nothing is kept from the first pass.

After that, each property in turn is the only one in the failing set, and all ten are read. The failing one has to give E_FAIL and the other nine their own texts. That is a hundred cheap reads against in-memory maps. It catches a read that reports the right failure for the wrong property, and also a failure that spreads to other reads. The failing property still has its text in the table, so an empty answer cannot be mistaken for a failure.

For the named reads, ReadsTheGettersAnswers has an inflection table for the source side only. I give the translation side the same name, Plural, with a different text. If GetTranslationInflection went to the source getter, it would answer "mice" where "ねずみ" is expected. Without a translation table nothing in that test asks the question at all. A name without a text, Singular, has to read as empty there, just as it does on the source side.

Failures of the reads that are not plain texts get their own test, AFailureStaysWithTheReadItNames. The present failure checks in ReadsTheGettersAnswers try TranslationPartOfSpeech and SourceInflection:Plural. The new test makes the translation's Plural, the colour attribute, slot 1, the preferred flag and the postpositions fail. It then checks that Singular, the source's Plural, the size attribute and slot 2 still answer. This matters most for GetSemanticSlot, whose single read has to throw, whereas SemanticSlotsOf is documented to leave an unreadable slot without atoms.

The postpositions have one odd case. The table entry checks the index before it looks at the failing set, and one key covers both indexes. With Postposition failing, indexes 0 and 1 therefore give E_FAIL while index 2 gives E_INVALIDARG. I check all three, since together they show that the source passes on the HRESULT it received and does not replace it with one fixed code.

In the test of the missing interface, the ten text reads move into a loop over kTextReads, and the lambda list keeps the reads that take an argument, the preferred flag and the gathering reads. GetSourcePartOfSpeech and GetTranslationDialect leave the lambda list, but both are in kTextReads, so no check is lost. For each of the two objects, the schema and the null pointer, the test goes from eight refused reads to nineteen. InflectionsOf is now asked for both sides, as the header promises E_NOINTERFACE for any read of an object without the interface.

PostpositionsNeedTheirOwnInterface currently shows with one property that the other reads work without the second interface. TableUserEntryWithoutPostpositions answers the plain user entry interface from the same tables, so the loop applies to it unchanged. A read that went through the wider interface by mistake would fail there and nowhere else. The existing check on "Verb" stays ahead of the loop, because the loop overwrites that text.

Loops make a failed comparison harder to place, so each iteration sets a SCOPED_TRACE with the property's name. The message has to be a narrow string, hence PrintToString, and it needs the leading colons because testing inside this namespace means pennaro::browse::testing. The nested loop sets two traces, one for the property that is set to fail and one for the property being read. Nothing outside the tests changes, and the expectations follow from the header's contract and from how the table entry answers.

@@ -4,6 +4,8 @@
  * wraps it in a UserEntrySource and compares what the reads give. The source asks the entry anew
  * on each read, so a test can change the table after wrapping it and see the change. Single reads
  * pass a failure on, while the reads that gather a whole set leave an unreadable item empty.
+ * The text properties read without an argument stand in one list, which the tests walk through,
+ * so that a rule for one of them is checked on them all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 using testing::MakeTableEntry;
 using testing::TableUserEntry;
 using Strings = std::vector<std::u16string>;
+
+// A text property that is read without an argument: its name, which is the key both of its text
+// and of its failure in the table entry, and the read that should answer it.
+struct TextRead {
+    std::u16string property;
+    std::u16string (UserEntrySource::*read)() const;
+
+    std::u16string From(const UserEntrySource& source) const { return (source.*read)(); }
+};
+
+const TextRead kTextReads[] = {
+    {u"SourcePartOfSpeech", &UserEntrySource::GetSourcePartOfSpeech},
+    {u"SourceSubPartOfSpeech", &UserEntrySource::GetSourceSubPartOfSpeech},
+    {u"SourceInflectionPattern", &UserEntrySource::GetSourceInflectionPattern},
+    {u"SourceGender", &UserEntrySource::GetSourceGender},
+    {u"SourceDialect", &UserEntrySource::GetSourceDialect},
+    {u"TranslationPartOfSpeech", &UserEntrySource::GetTranslationPartOfSpeech},
+    {u"TranslationSubPartOfSpeech", &UserEntrySource::GetTranslationSubPartOfSpeech},
+    {u"TranslationInflectionPattern", &UserEntrySource::GetTranslationInflectionPattern},
+    {u"TranslationGender", &UserEntrySource::GetTranslationGender},
+    {u"TranslationDialect", &UserEntrySource::GetTranslationDialect},
+};
+
+// A text that no other property has, so that an answer tells which property it came from.
+std::u16string OwnText(const TextRead& text) { return u"text of " + text.property; }
 
 // Turns a throwing read into a value that can be compared, with S_OK for a read that didn't throw.
 // Exceptions of types other than long pass through to gtest.
@@ -46,16 +73,21 @@
         const UserEntrySource source(object);
         EXPECT_FALSE(source.HasUserEntry());
         const std::function<void()> reads[] = {
-            [&] { source.GetSourcePartOfSpeech(); },
-            [&] { source.GetTranslationDialect(); },
             [&] { source.GetSourceInflection(u"Singular"); },
+            [&] { source.GetTranslationInflection(u"Singular"); },
+            [&] { source.GetMiscelaneousAttribute(u"colour"); },
             [&] { source.GetSemanticSlot(u"1"); },
             [&] { source.GetPreferredPOS(); },
             [&] { source.GetPostposition(0); },
             [&] { source.InflectionsOf(EntrySide::Source); },
+            [&] { source.InflectionsOf(EntrySide::Translation); },
             [&] { source.SemanticSlotsOf(); },
         };
         for (const auto& read : reads) EXPECT_EQ(FailureOf(read), E_NOINTERFACE);
+        for (const TextRead& text : kTextReads) {
+            SCOPED_TRACE(::testing::PrintToString(text.property));
+            EXPECT_EQ(FailureOf([&] { text.From(source); }), E_NOINTERFACE);
+        }
     }
 }
 
@@ -65,7 +97,9 @@
                     {u"SourceGender", u"Unknown"},
                     {u"TranslationInflectionPattern", u"Automatic"},
                     {u"colour", u"red"}};
+    // Both sides have a "Plural", so a read that asks the wrong side gives the wrong text.
     entry->sourceInflections = {{u"Plural", u"mice"}};
+    entry->translationInflections = {{u"Plural", u"ねずみ"}};
     entry->slots = {{u"1", {u"animate", u"human"}}};
     // Any number but 1 would do to show that the answer is read as a yes or no: 7 comes back as
     // true.
@@ -80,6 +114,8 @@
     EXPECT_EQ(source.GetSourceSubPartOfSpeech(), u"");  // a null answer reads as empty
     EXPECT_EQ(source.GetSourceInflection(u"Plural"), u"mice");
     EXPECT_EQ(source.GetSourceInflection(u"Singular"), u"");
+    EXPECT_EQ(source.GetTranslationInflection(u"Plural"), u"ねずみ");
+    EXPECT_EQ(source.GetTranslationInflection(u"Singular"), u"");
     EXPECT_EQ(source.GetMiscelaneousAttribute(u"colour"), u"red");
     EXPECT_EQ(source.GetSemanticSlot(u"1"), (Strings{u"animate", u"human"}));
     // A slot that the table doesn't have reads as an empty list, not as a failure.
@@ -96,6 +132,55 @@
     EXPECT_EQ(FailureOf([&] { source.GetSourceInflection(u"Plural"); }), E_FAIL);
 }
 
+// The names of these properties are so alike that a read could easily ask for its neighbour.
+TEST(UserEntrySourceTest, EachTextReadAnswersForItsOwnProperty) {
+    ComPtr<TableUserEntry> entry = MakeTableEntry();
+    const UserEntrySource source(entry.Get());
+    for (const TextRead& text : kTextReads) {
+        SCOPED_TRACE(::testing::PrintToString(text.property));
+        EXPECT_EQ(text.From(source), u"");  // nothing in the table yet
+    }
+
+    // The source has already read every property once, so these texts show only if it asks again.
+    for (const TextRead& text : kTextReads) entry->texts[text.property] = OwnText(text);
+    for (const TextRead& broken : kTextReads) {
+        SCOPED_TRACE("set to fail: " + ::testing::PrintToString(broken.property));
+        entry->failing = {broken.property};
+        for (const TextRead& text : kTextReads) {
+            SCOPED_TRACE("read: " + ::testing::PrintToString(text.property));
+            if (text.property == broken.property) {
+                EXPECT_EQ(FailureOf([&] { text.From(source); }), E_FAIL);
+            } else {
+                EXPECT_EQ(text.From(source), OwnText(text));
+            }
+        }
+    }
+}
+
+// Every value that is set to fail has neighbours that must go on answering.
+TEST(UserEntrySourceTest, AFailureStaysWithTheReadItNames) {
+    ComPtr<TableUserEntry> entry = MakeTableEntry();
+    entry->texts = {{u"colour", u"red"}, {u"size", u"small"}};
+    entry->sourceInflections = {{u"Plural", u"mice"}};
+    entry->translationInflections = {{u"Singular", u"ねずみ"}, {u"Plural", u"ねずみたち"}};
+    entry->slots = {{u"1", {u"animate"}}, {u"2", {u"tool"}}};
+    entry->failing = {u"TranslationInflection:Plural", u"MiscelaneousAttribute:colour",
+                      u"SemanticSlot:1", u"PreferredPOS", u"Postposition"};
+    const UserEntrySource source(entry.Get());
+    EXPECT_EQ(FailureOf([&] { source.GetTranslationInflection(u"Plural"); }), E_FAIL);
+    EXPECT_EQ(source.GetTranslationInflection(u"Singular"), u"ねずみ");
+    EXPECT_EQ(source.GetSourceInflection(u"Plural"), u"mice");
+    EXPECT_EQ(FailureOf([&] { source.GetMiscelaneousAttribute(u"colour"); }), E_FAIL);
+    EXPECT_EQ(source.GetMiscelaneousAttribute(u"size"), u"small");
+    EXPECT_EQ(FailureOf([&] { source.GetSemanticSlot(u"1"); }), E_FAIL);
+    EXPECT_EQ(source.GetSemanticSlot(u"2"), Strings{u"tool"});
+    EXPECT_EQ(FailureOf([&] { source.GetPreferredPOS(); }), E_FAIL);
+    // The entry checks the index first, so the code for a bad index must still come through.
+    EXPECT_EQ(FailureOf([&] { source.GetPostposition(0); }), E_FAIL);
+    EXPECT_EQ(FailureOf([&] { source.GetPostposition(1); }), E_FAIL);
+    EXPECT_EQ(FailureOf([&] { source.GetPostposition(2); }), E_INVALIDARG);
+}
+
 // Postpositions come from a second interface that an entry may lack. The other reads must go on
 // working without it, so callers ask HasPostpositions before they read one.
 TEST(UserEntrySourceTest, PostpositionsNeedTheirOwnInterface) {
@@ -105,6 +190,11 @@
     EXPECT_TRUE(source.HasUserEntry());
     EXPECT_FALSE(source.HasPostpositions());
     EXPECT_EQ(source.GetSourcePartOfSpeech(), u"Verb");
+    for (const TextRead& text : kTextReads) {
+        SCOPED_TRACE(::testing::PrintToString(text.property));
+        entry->texts[text.property] = OwnText(text);
+        EXPECT_EQ(text.From(source), OwnText(text));
+    }
     EXPECT_EQ(FailureOf([&] { source.GetPostposition(0); }), E_NOINTERFACE);
 }
 
